`kelvora --help` only gives the complete help: usage forms, notes for all the subcommands and general text. Someone who wants to recall how `print` or `convert` is called has to search through everything. Please let `kelvora --help COMMAND` print just the usage and the note of that subcommand on standard output, with exit status 0, or the existing write failure if the output cannot be delivered. A word that names no subcommand must not count as an answered help request. Plain `--help` and `--version` keep working, and the help mentions the new form.

The condition at the top of `main` answers `--help` and `--version` only when `argc == 2`, and `PrintHelp` takes no argument. So `kelvora --help print`, where `argc` is 3, passes that block and enters the dispatch under `if (argc >= 2)`, which looks up `argv[1]` as a subcommand name. `--help` is not a subcommand, so this probably ends in the general usage error. The text the user wants already exists, but it can only be had as part of the whole.

The information about one subcommand sits in two listings. `PrintUsage` holds the call forms, such as `kelvora print IN -o OUT.pdf`, and the second half of `PrintHelp` holds the notes, such as the line saying that `print` prints a document as Ctrl+P does. `PrintUsage` takes a stream, so I can capture its output in a `std::ostringstream`. The notes are one literal streamed straight to `std::cout` together with the closing paragraph about the guide, so they first need a name of their own. I make them a constant, `kCommandNotes`, which `PrintHelp` streams between the usage and the closing paragraph.

The obvious alternative is a table with a name, usage and note per subcommand, from which both listings are built. It is the more structured form, but it means rearranging every string for a small feature, with a real chance of disturbing the full help on the way. Writing separate help texts per subcommand would be worse, because the two copies would drift apart. Selecting entries from the existing listings keeps one source of text and leaves most of the strings where they are.

The selection works because both listings have a regular layout. In the usage, the subcommand's name follows a prefix as long as `usage: kelvora `, which is 15 characters. In the notes it follows two spaces. A note can run over several lines, as the one for `merge` does, and its further lines have a blank at the name's position. `EntriesFor` therefore reads the word at the given column, decides there whether the entry is wanted, and keeps that decision for the lines with a blank in that column. It compares the whole word, so `conv` does not select `convert`.

For `kelvora --help print` the new lines give `usage: kelvora print IN -o OUT.pdf`, then an empty line, then the note `print a document as Ctrl+P does, into a PDF file` with its name in front. The selected usage line starts with seven spaces in the listing, and `PrintCommandHelp` overwrites the first seven characters with `usage: `, so the answer has the same heading as the complete usage. If a subcommand has several usage lines, the later ones stay indented under the first.

An unknown word needs care. `PrintCommandHelp` answers only when both the usage and the note are found, and returns false before printing anything otherwise. That also covers the `(no command)` entry: its first word is `(no`, which might match in the notes but is no subcommand in the usage. For `kelvora --help prnt` both parts are empty, so control passes on to the same dispatch as today and the outcome is unchanged. An argument that looks like an option, as in `--help --version`, is refused by `LooksLikeOption` before the lookup, so options are not treated as subcommands.

I keep the request in the form `--help COMMAND` and do not touch `COMMAND --help`. The words after a subcommand's name belong to that subcommand: `RunEvalCommand`, for instance, receives them as they stand, and an expression may well begin with a minus sign. Intercepting them in `main` would change what the subcommands receive.

The present block also treats output that never arrives as a failure: it flushes `std::cout`, and if that fails it prints the `EWriteError` text, `Stream write error`, and returns 1. Help for one subcommand must follow the same rule, since a full disk can lose a short answer as easily as a long one. I move that check into `AnswerStatus` and use it in both places, so plain `--help` and `--version` keep their exit status and message.

The help has to announce the new form. I give it a usage line of its own, `kelvora --help COMMAND`, beside the existing `kelvora --help | --version`, and a second line in the note for `--help`. The existing wording stays as it is, and these two lines are the only difference in the full help. The manual page kelvora(1) and the help page probably deserve the same mention, which is separate work.

A test should pin down that `--help print` exits with 0, shows the usage and note of `print`, and does not mention `convert`. It should also check that `--help merge` includes the further lines of its note and stops before the next entry, and that `--help prnt` and `--help --version` print nothing on standard output from this path. A last case should confirm that plain `--help` still shows the introduction, every note and the closing paragraph in their present order.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -101,14 +102,13 @@
            "       kelvora text FILE\n"
            "       kelvora convert IN OUT [--plain]\n"
            "       kelvora print IN -o OUT.pdf\n"
+           "       kelvora --help COMMAND\n"
            "       kelvora --help | --version\n";
 }
 
-void PrintHelp() {
-    std::cout << "Kelvora, a document-assembly editor: merges an information file (.inf) into a\n"
-                 "template (.tem) and lets you edit, print and save the result.\n\n";
-    PrintUsage(std::cout);
-    std::cout << "\n"
+// What each command does: its name after two spaces; a line with a blank there
+// continues the note above it.
+const char kCommandNotes[] =
                  "  (no command)   open the editor, with FILE loaded when given\n"
                  "  merge          merge as \"Do It\" does; the RTF goes to OUT (standard output\n"
                  "                 without -o); exit 2 for a missing value, 3 for a refused overwrite;\n"
@@ -125,9 +125,50 @@
                  "  convert        load as the editor loads, save as the editor saves\n"
                  "  print          print a document as Ctrl+P does, into a PDF file\n"
                  "  --help         show this help and exit\n"
-                 "  --version      show the version and exit\n\n"
-                 "The full guide is the help page kelvorahelp.htm beside the program\n"
+                 "                 (with COMMAND: only the part about that command)\n"
+                 "  --version      show the version and exit\n";
+
+void PrintHelp() {
+    std::cout << "Kelvora, a document-assembly editor: merges an information file (.inf) into a\n"
+                 "template (.tem) and lets you edit, print and save the result.\n\n";
+    PrintUsage(std::cout);
+    std::cout << '\n' << kCommandNotes << '\n'
+              << "The full guide is the help page kelvorahelp.htm beside the program\n"
                  "(Help > Contents in the editor); see also kelvora(1).\n";
+}
+
+// The lines of `listing` about `command`. Names stand at `column`, which every line
+// reaches; a line with a blank there belongs to the name above it.
+std::string EntriesFor(const std::string& command, const std::string& listing, size_t column) {
+    std::string entries, line;
+    bool wanted = false;
+    for (std::istringstream in(listing); std::getline(in, line);) {
+        if (line[column] != ' ') wanted = line.substr(column, line.find(' ', column) - column) == command;
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
+
+// The usage and the note of one command; false, with nothing printed, for a word
+// that names none.
+bool PrintCommandHelp(const std::string& command) {
+    std::ostringstream allUsage;
+    PrintUsage(allUsage);
+    std::string usage = EntriesFor(command, allUsage.str(), std::strlen("usage: kelvora "));
+    const std::string note = EntriesFor(command, kCommandNotes, std::strlen("  "));
+    if (usage.empty() || note.empty()) return false;
+    const std::string heading = "usage: ";
+    usage.replace(0, heading.size(), heading); // in place of the listing's indentation
+    std::cout << usage << '\n' << note;
+    return true;
+}
+
+// The exit status after an answer on standard output: one that never arrived (a full
+// disk behind it) is a failure.
+int AnswerStatus() {
+    if (std::cout.flush()) return 0;
+    std::cerr << Platform::EWriteError().what() << '\n';
+    return 1;
 }
 
 } // namespace
@@ -137,11 +178,10 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         if (argv[1][2] == 'h') PrintHelp();
         else std::cout << "kelvora " KELVORA_VERSION "\n";
-        // An answer that never arrived (a full disk behind standard output) is a failure.
-        if (std::cout.flush()) return 0;
-        std::cerr << Platform::EWriteError().what() << '\n';
-        return 1;
+        return AnswerStatus();
     }
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0 && !LooksLikeOption(argv[2]) && PrintCommandHelp(argv[2]))
+        return AnswerStatus();
     if (argc >= 2) {
         const auto core = CoreCommands().find(argv[1]);
         if (core != CoreCommands().end()) return core->second(TArgs(argv + 2, argv + argc));
